The check for letters drawn over each other is hard to act on when it fails. Two colliding lines can be listed several times with identical text, once per overlapping pair of words, and an entry gives the page but not the place. The check is also only ever expected to find nothing, so if it stopped seeing collisions the tests would still pass.

Each colliding pair of lines should be reported once, with the position and size of the overlap. Small handmade pages should prove what counts as a collision and what does not. What the shipped templates are held to must stay the same.

`overdrawnLines` turns every text line of a page into word rects, compares each word with every later word of a different text object, and appends an entry whenever the common area is more than 0.5 units wide and more than 0.5 units high. The entry holds the page number and the texts of the two whole lines. The comparison is made per word, but the report is made per line, and that mismatch causes the repetition.

Take an object at 100, 100 with the line "sum one" and another at 100, 105 with the line "sum three", both left-aligned in the default font. The two "sum" words cover each other, and so do "one" and "three", because both second words start at the same x. The present code appends `page 1: "sum one" / "sum three"` twice. The two entries are identical, so the second one tells the reader nothing, and a line of many words multiplies that noise.

The entry also leaves out the place. The golden files are plain-text dumps that list every box and line with its coordinates, so a developer who sees a collision wants coordinates to search for. With the texts alone, a repeated amount or label can match several objects on the page, and finding the right one takes guesswork.

The weakness that matters most is that both callers only assert that the list is empty. An empty list is what a sound layout gives, but it is also what a broken detector gives. If the alignment arithmetic were wrong, or the font metrics returned zero widths, `overdrawnLines` would find nothing and both tests would pass. A check whose only expected answer is "nothing" needs at least one input where the answer is known to be something.

I keep the rule for a collision exactly as it is and change only how collisions are gathered. Each entry in the working list becomes a line with its object index, its text and its word rects. A small helper, `overlap`, takes the words of two lines, applies the same 0.5 threshold to each word pair, and unites the overlaps that pass. If the result is not empty, the pair of lines gets one entry. The list is therefore empty in exactly the cases where it is empty today, so the shipped templates face neither a stricter nor a looser check.

Calling `removeDuplicates` on the finished list would be shorter, but it would be wrong in a quiet way. Two different collisions on one page can have the same two texts, for example a label printed twice over a repeated amount, and removing duplicates would merge them. Once positions are part of the entry, it would also stop working for the ordinary case, because every word pair has its own position. Grouping by line pair follows the thing being reported, so neither problem arises.

For the position I use the rect around all the overlaps of the pair, printed with one decimal as the page dump prints its numbers. In the example the single entry begins with `page 1 at 100.0 105.0, ` because the lower object starts there, then gives the width and height and ends with `: "sum one" / "sum three"`. The left and top follow from the placement alone, while the size depends on the font, so a test can pin the start and the end of the entry but should leave the size open.

`QRectF::united` returns the other rect when one of the two is null, so starting from a default `QRectF` needs no special case for the first overlap. A result made of accepted overlaps always has positive width and height, which makes `isEmpty` a reliable test for "no collision". I build the message with one multi-argument `arg` call, so a percent sign inside a printed text cannot be taken for a placeholder. That matters here because the VAT names contain percent signs.

The handmade pages need two helpers. One builds a text object whose lines stand 40 units apart, well above the height of a 10 point font at 96 units per inch. The other wraps objects into a one-page model. The first test uses two objects of two lines each, the second shifted down by 5 units. It expects exactly two entries, one per colliding pair of lines, in drawing order. It then puts the first object on two pages, where nothing may be reported, and adds the second object to page 2, where the entries must say page 2.

Alignment deserves its own test because `Ink` has a separate branch for right-aligned and for centred text. I draw "Összesen" in a box from 100 to 400 with each of the three alignments, and place "Ft" at 105, 245 and 390 in turn. The letters of "Összesen" are some 60 units wide, so they reach only the neighbour at their own end or middle of the box. Of the nine combinations, the three that match must give one entry and the other six none. If an alignment were ignored, at least one matching combination would come back empty.

The third test covers the limits. Templates place words with runs of blanks, so a word standing inside another line's blanks is legitimate and must not be reported. I use a line with 40 blanks between its two words and ask `Ink` where those words are, which lets me put "Ft" in the middle of the gap or on the second word without assuming any font width. The first must give nothing and the second must give one entry.

The same measured rects pin the tolerance. A neighbour that reaches 0.25 units into a word, from the right or from below, stays under 0.5 and is not reported. One that reaches in by 1 unit is. Measuring first makes these expectations independent of which font the machine substitutes for Arial. The last expectation is that an object whose two lines lie on top of each other gives nothing, because lines of one object are deliberately never compared.

Both existing callers write `overdrawnLines(model)` twice, once for the condition and once for the message. I store the list in a local in each of them, so the asserted list and the printed one are the same object. The condition is still that the list is empty, and it stays at the same point in each test.

The new functions use neither the database nor the presenter, but as test slots of this class they still run after its per-test setup, which costs a reset each. That is why I write three functions with loops and several checks rather than a data row per case. A separate test program would avoid the cost, but it would need the helpers moved to a shared header, and they serve only this file. The opening comment gains a sentence, since the file now also tests its own check.

@@ -1,6 +1,7 @@
 // The shipped templates laid out on fixed documents: the pages (text and positions) are compared
 // with golden files, so that any layout change shows up as a diff; and an invoice with four VAT
 // rates keeps every rate in its summary, the rows add up, and nothing below is overdrawn.
+// The check for overdrawn letters is itself tried on small handmade pages.
 // ORVENA_UPDATE_GOLDEN=1 rewrites the golden files (see tests/reports/golden/README.md).
 #include "delivery/printdeliverynote.h"
 #include "invoice/printinvoice.h"
@@ -139,35 +140,50 @@
     std::map<QString, QFontMetricsF> m_metrics;
 };
 
-// Letters of different objects drawn over each other, as "page: a / b".
+// Where the words of two lines cover each other: the rect around all their overlaps, empty when
+// there is none. Both sides of an overlap must exceed 0.5 units, so words that merely share an
+// edge or touch at a corner do not count.
+QRectF overlap(const std::vector<QRectF>& a, const std::vector<QRectF>& b)
+{
+    QRectF all;
+    for (const QRectF& wordA : a)
+        for (const QRectF& wordB : b) {
+            const QRectF common = wordA.intersected(wordB);
+            if (common.width() > 0.5 && common.height() > 0.5)
+                all = all.united(common);
+        }
+    return all;
+}
+
+// Letters of different objects drawn over each other: one entry per pair of lines, with the left,
+// top, width and height of the overlap, as "page 1 at 100.0 105.0, 40.0 x 9.9: "a" / "b"".
 QStringList overdrawnLines(const PageModel& model)
 {
-    struct Word {
+    struct Line {
         size_t item;
-        QRectF ink;
-        QString line;
+        QString text;
+        std::vector<QRectF> words;
     };
     Ink ink;
     QStringList found;
-    // Pairs are compared only within a page, checking every word against every later word.
+    const auto n = [](double v) { return QString::number(v, 'f', 1); };
+    // Pairs are compared only within a page, checking every line against every later line.
     for (const Page& page : model.pages) {
-        std::vector<Word> words;
+        std::vector<Line> lines;
         for (size_t i = 0; i < page.texts.size(); ++i)
             for (const TextLine& line : page.texts[i].lines)
-                for (const QRectF& rect : ink.of(page.texts[i], line))
-                    words.push_back({i, rect, line.text});
-        for (size_t a = 0; a < words.size(); ++a)
-            for (size_t b = a + 1; b < words.size(); ++b) {
-                // Words of the same text item are never compared, so the lines of one multi-line
+                lines.push_back({i, line.text, ink.of(page.texts[i], line)});
+        for (size_t a = 0; a < lines.size(); ++a)
+            for (size_t b = a + 1; b < lines.size(); ++b) {
+                // Lines of the same text item are never compared, so the lines of one multi-line
                 // object may touch or overlap without being reported.
-                if (words[a].item == words[b].item)
+                if (lines[a].item == lines[b].item)
                     continue;
-                const QRectF common = words[a].ink.intersected(words[b].ink);
-                // Both sides of the overlap must exceed 0.5 units, so rects that merely share an
-                // edge or touch at a corner do not count. Every overlapping word pair adds its own
-                // entry, so two colliding lines can be listed more than once.
-                if (common.width() > 0.5 && common.height() > 0.5)
-                    found << QStringLiteral("page %1: \"%2\" / \"%3\"").arg(page.number).arg(words[a].line, words[b].line);
+                const QRectF common = overlap(lines[a].words, lines[b].words);
+                if (!common.isEmpty())
+                    found << QStringLiteral("page %1 at %2 %3, %4 x %5: \"%6\" / \"%7\"")
+                                 .arg(QString::number(page.number), n(common.left()), n(common.top()),
+                                      n(common.width()), n(common.height()), lines[a].text, lines[b].text);
             }
     }
     return found;
@@ -180,6 +196,31 @@
     QString plain = text.trimmed();
     plain.remove(u' ');
     return parseDouble(plain);
+}
+
+// A text object of a handmade page, in the default font: its lines stand 40 units apart from the
+// box's top, far enough never to touch each other.
+TextItem textItem(const QRectF& box, const QStringList& lines, HAlign align = HAlign::Left)
+{
+    TextItem item;
+    item.box = box;
+    item.align = align;
+    double top = box.top();
+    for (const QString& line : lines) {
+        item.lines.push_back({QRectF(box.left(), top, box.width(), 20), line});
+        top += 40;
+    }
+    return item;
+}
+
+PageModel handmadePage(const std::vector<TextItem>& texts)
+{
+    Page page;
+    page.number = 1;
+    page.texts = texts;
+    PageModel model;
+    model.pages.push_back(page);
+    return model;
 }
 
 } // namespace
@@ -193,6 +234,9 @@
     void goldenPages();
     void fourVatRates_data();
     void fourVatRates();
+    void overdrawnPairs();
+    void overdrawnAlignment();
+    void overdrawnLimits();
 
 private:
     void addInput(const QString& caseName);
@@ -268,7 +312,8 @@
         QVERIFY(writeText(goldenFile, actual));
         qInfo("rewrote %s", qPrintable(goldenFile));
     }
-    QVERIFY2(overdrawnLines(model).isEmpty(), qPrintable(overdrawnLines(model).join(u'\n')));
+    const QStringList overdrawn = overdrawnLines(model);
+    QVERIFY2(overdrawn.isEmpty(), qPrintable(overdrawn.join(u'\n')));
     // A short document fits one page per copy: the summary, the words and the closing lines stay
     // on the page of its lines.
     QCOMPARE(model.pages.size(), loadTemplate(caseName + QStringLiteral(".frf")).pages.size());
@@ -330,7 +375,8 @@
     QVERIFY(QDir::setCurrent(templateFolder()));
 
     const PageModel& model = m_presenter.last();
-    QVERIFY2(overdrawnLines(model).isEmpty(), qPrintable(overdrawnLines(model).join(u'\n')));
+    const QStringList overdrawn = overdrawnLines(model);
+    QVERIFY2(overdrawn.isEmpty(), qPrintable(overdrawn.join(u'\n')));
     const QStringList rates{"18%", "27%", "5% ", "AAM"}; // ascending VAT names, first three letters
     // The expected totals come from the variables the report was filled with, not from the printed
     // page.
@@ -392,5 +438,73 @@
     QCOMPARE(summaries, 3); // one summary in each copy
 }
 
+void TestReportGolden::overdrawnPairs()
+{
+    const TextItem upper =
+        textItem(QRectF(100, 100, 200, 80), {QStringLiteral("sum one"), QStringLiteral("sum two")});
+    const TextItem lower =
+        textItem(QRectF(100, 105, 200, 80), {QStringLiteral("sum three"), QStringLiteral("sum four")});
+    // Both words of a line collide with the other object's line, which still makes one entry.
+    const QStringList found = overdrawnLines(handmadePage({upper, lower}));
+    const QString all = found.join(u'\n');
+    QVERIFY2(found.size() == 2, qPrintable(all));
+    QVERIFY2(found[0].startsWith(QStringLiteral("page 1 at 100.0 105.0, ")), qPrintable(all));
+    QVERIFY2(found[0].endsWith(QStringLiteral(": \"sum one\" / \"sum three\"")), qPrintable(all));
+    QVERIFY2(found[1].startsWith(QStringLiteral("page 1 at 100.0 145.0, ")), qPrintable(all));
+    QVERIFY2(found[1].endsWith(QStringLiteral(": \"sum two\" / \"sum four\"")), qPrintable(all));
+
+    // The same place on another page is no collision, and an entry names its own page.
+    PageModel model = handmadePage({upper});
+    model.pages.push_back(model.pages.front());
+    model.pages.back().number = 2;
+    QCOMPARE(overdrawnLines(model), QStringList());
+    model.pages.back().texts.push_back(lower);
+    const QStringList second = overdrawnLines(model);
+    QVERIFY2(second.size() == 2, qPrintable(second.join(u'\n')));
+    QVERIFY2(second[0].startsWith(QStringLiteral("page 2 at ")), qPrintable(second[0]));
+}
+
+void TestReportGolden::overdrawnAlignment()
+{
+    // A short word in a wide box reaches only the neighbour at its own end or middle of the box.
+    struct Place {
+        HAlign align;
+        double x; // a neighbour here meets the letters drawn with this alignment
+    };
+    const std::vector<Place> places{{HAlign::Left, 105}, {HAlign::Center, 245}, {HAlign::Right, 390}};
+    for (const Place& drawn : places)
+        for (const Place& neighbour : places) {
+            const TextItem word = textItem(QRectF(100, 100, 300, 20), {QStringLiteral("Összesen")}, drawn.align);
+            const TextItem unit = textItem(QRectF(neighbour.x, 100, 40, 20), {QStringLiteral("Ft")});
+            const QStringList found = overdrawnLines(handmadePage({word, unit}));
+            QVERIFY2(found.size() == (drawn.align == neighbour.align ? 1 : 0),
+                     qPrintable(QStringLiteral("drawn for %1, neighbour at %2").arg(drawn.x).arg(neighbour.x)));
+        }
+}
+
+void TestReportGolden::overdrawnLimits()
+{
+    const QString spaced = QStringLiteral("Kelt") + QString(40, u' ') + QStringLiteral("Kelt");
+    const TextItem line = textItem(QRectF(100, 100, 400, 20), {spaced});
+    const auto collisionsAt = [&line](double x, double y) {
+        return overdrawnLines(handmadePage({line, textItem(QRectF(x, y, 40, 20), {QStringLiteral("Ft")})})).size();
+    };
+    // The neighbour is placed by the measured words, so no font width is assumed.
+    const std::vector<QRectF> words = Ink().of(line, line.lines.front());
+    QCOMPARE(words.size(), size_t(2));
+    // The blanks between two words are free; the words are not.
+    QCOMPARE(collisionsAt((words[0].right() + words[1].left()) / 2, 100), qsizetype(0));
+    QCOMPARE(collisionsAt(words[1].left(), 100), qsizetype(1));
+    // An overlap counts from more than 0.5 units on, sideways and downwards.
+    QCOMPARE(collisionsAt(words[0].right() - 0.25, 100), qsizetype(0));
+    QCOMPARE(collisionsAt(words[0].right() - 1, 100), qsizetype(1));
+    QCOMPARE(collisionsAt(100, words[0].bottom() - 0.25), qsizetype(0));
+    QCOMPARE(collisionsAt(100, words[0].bottom() - 1), qsizetype(1));
+    // Lines of one object are not compared with each other.
+    TextItem doubled = line;
+    doubled.lines.push_back(line.lines.front());
+    QCOMPARE(overdrawnLines(handmadePage({doubled})), QStringList());
+}
+
 QTEST_MAIN(TestReportGolden)
 #include "tst_reportgolden.moc"
